In the object animation tests, setting up a logged panel is split between LoggedAnimation, which writes its hooks, and Panel(), which hands over the log pointer afterwards and spells out four nearly identical callbacks. An animation whose pointer is forgotten dereferences null on its first completion. The logging should be complete as soon as the animation exists, without that repetition, and the logged entries should stay the same.

LoggedAnimation exists to record what an ObjectAnimation reports, but at present it does only half of that. It overrides OnShowComplete_Virtual() and OnHideComplete_Virtual() to write "show-hook" and "hide-hook" through a public log pointer that starts as nullptr. The other four entries come from Panel(), which assigns the pointer and then sets four lambdas that differ only in the string they push. The hooks and the callbacks have to share one list because the tests check their order, yet nothing in the class itself makes sure that they do. A comment has to warn that log must be set before Init().

I want the class to own all of its logging. A constructor that takes the Lines pointer can store it and set the four callbacks, and a small private helper, Note(), can build each callback from its string. GameObject::AddComponent forwards its arguments to the component's constructor, so Panel() can pass &log_ directly. I considered putting such a helper in the fixture and leaving the assignments in Panel(). That would shorten the lambdas, but the pointer would still be set in a separate step and the warning comment would still be needed.

For a panel with a shown start, Init() reports the completion. Today the callback pushes "show-complete" through the fixture's log_, and the hook pushes "show-hook" through anim->log, which points to the same list, so the log holds those two entries in that order. With the constructor, both go through the animation's own pointer to that list, and the result is the same two entries. The difference shows when setup is incomplete. Today go->AddComponent<LoggedAnimation>() compiles without the pointer, and the first completion calls push_back on a null pointer. Afterwards the same call does not compile, because the constructor requires the list.

The order of setup stays safe. The callbacks now exist even earlier than before, and ObjectAnimation declares them as public std::function members without initial targets, so nothing in the base class overwrites them after the derived constructor has run. The callbacks capture this, which is sound because the game object holds each component through a unique_ptr and the component therefore keeps its address. The list has to outlive the animation's last report, but that requirement already exists today, since the hooks write through a pointer to the same fixture member.

The comments have to follow the code. The remark about callbacks being in place before Init() belongs with the constructor, while Panel() keeps only the reason why it leaves Init() to the test: sounds, delays and the kind of animation can still be set. No new test is needed, because this is test support and the strings keep their spelling. The existing expectations on the order of "show-complete" and "show-hook" are what should pin it down, and they need no adjustment.

@@ -21,16 +21,28 @@
 
 constexpr float kTol = 1e-4f;
 
-// Notes its hooks beside the callbacks.
+// Notes its callbacks and its hooks in one list, so the order of the two can be checked: the tests
+// expect "show-complete" first and "show-hook" right after it.
 class LoggedAnimation final : public ObjectAnimation {
  public:
-  // Must be set before Init(): a shown start completes inside Init() and its hook writes through
-  // this pointer. Panel() sets it.
-  Lines* log = nullptr;
-  // Writes to the same list as the callbacks, so the order of the two can be checked: the tests
-  // expect "show-complete" first and "show-hook" right after it.
-  void OnShowComplete_Virtual() override { log->push_back("show-hook"); }
-  void OnHideComplete_Virtual() override { log->push_back("hide-hook"); }
+  // The list and the callbacks are in place from the start, because a shown start already reports
+  // from inside Init().
+  explicit LoggedAnimation(Lines* log) : log_(log) {
+    OnObjectAnimation_ShowStart = Note("show-start");
+    OnObjectAnimation_ShowComplete = Note("show-complete");
+    OnObjectAnimation_HideStart = Note("hide-start");
+    OnObjectAnimation_HideComplete = Note("hide-complete");
+  }
+  void OnShowComplete_Virtual() override { log_->push_back("show-hook"); }
+  void OnHideComplete_Virtual() override { log_->push_back("hide-hook"); }
+
+ private:
+  // A callback that adds `line` to the list.
+  actionObjectAnimation Note(const char* line) {
+    return [this, line](ObjectAnimation*) { log_->push_back(line); };
+  }
+
+  Lines* log_;
 };
 
 class ObjectAnimationTest : public audiotest::AudioWorld {
@@ -51,8 +63,7 @@
     // come through unchanged.
     shell::objectSizeGetter* size = MeasuredObject("Panel", {0, 0.5f, 2}, {0.4f, 0.2f});
     engine::GameObject* go = size->gameObject();
-    auto* anim = go->AddComponent<LoggedAnimation>();
-    anim->log = &log_;
+    auto* anim = go->AddComponent<LoggedAnimation>(&log_);
     // Without this block script_ObjectPosition stays unset, which is the case where the animation
     // has no places to move between.
     if (withPosition) {
@@ -62,13 +73,8 @@
       p->startVisibleType = start;
       anim->script_ObjectPosition = p;
     }
-    // The callbacks are in place before Init() because a shown start already reports from there.
     // Panel() leaves Init() to the test, so that sounds, delays and the kind of animation can
     // still be set.
-    anim->OnObjectAnimation_ShowStart = [this](ObjectAnimation*) { log_.push_back("show-start"); };
-    anim->OnObjectAnimation_ShowComplete = [this](ObjectAnimation*) { log_.push_back("show-complete"); };
-    anim->OnObjectAnimation_HideStart = [this](ObjectAnimation*) { log_.push_back("hide-start"); };
-    anim->OnObjectAnimation_HideComplete = [this](ObjectAnimation*) { log_.push_back("hide-complete"); };
     return anim;
   }
   // Hands over the entries and leaves the log empty, so each check sees just what happened since
